When a sound comparison in the language rules tests fails, the output holds only two lists of bare phoneme codes. Whoever changes a spelling rule has to look up each number to learn which sound moved, and in a long word has to hunt for the place as well. A failed comparison of readings should give both readings as phone names next to their codes, and say at which sound they start to differ. The phone names the expected lists are written with should also be checked against the game's own phoneme table. What counts as equal must stay the same.

The checks on readings all have the same shape: CodesOf reduces a vector of TSpeechSound to a vector of int, and EXPECT_EQ compares that with another vector of int. This is the right comparison, but its failure output is hard to use. GoogleTest prints the two vectors as numbers, and the tests add at most the word and the language name.

The comment above TWordCodes shows the cost. It has to explain that "map" is 32, 5, 17 and that these are M, AE and P. Suppose a rule change makes the final sound of "map" a B. The present check in ReadTheBroadWordList then prints one list with 32, 5, 18 and one with 32, 5, 17, plus the word. The reader has to know that 18 is B and 17 is P before the failure means anything.

That test is also described as the place to look for side effects before a new rule is kept. One rule change can therefore produce many failures at once, and somebody has to judge each of them as an improvement or a mistake. That judgement is about sounds, so the output should speak in sounds.

The names already exist in the program. The header model/uPhonemeTable.h holds GamePhonemes, in which each entry has a Code and a Sound, and it offers IsGamePhonemeCode and GamePhoneme for lookup. I use these for the way from code to name instead of typing a second list into the tests. The header probably arrives through uAlignedLipSync.h anyway, but since I now use its names directly, I include it directly.

The first helper, PhonesOf, joins the names with single spaces, which is the format the TLanguageWord rows are written in. A name in the output can thus be copied into a row. Some codes have an empty Sound in the game's table, namely rest, 13, 16 and 41, and an int can also lie outside the table altogether. PhonesOf writes such a code as its number in brackets. Skipping it would make a wrong reading look shorter than it is, and calling GamePhoneme without the range check would index outside the array.

The second helper, SameSounds, returns a GoogleTest AssertionResult. I considered keeping EXPECT_EQ and streaming the names after it, but every call would then have to compute the reading twice or hold it in a local variable, and the message would be assembled at several places. With an AssertionResult the calls stay one line each, and the word or language that the tests stream behind the check still appears in the failure.

SameSounds decides with the same vector comparison as before, so no reading that fails today passes afterwards, and none that passes today fails. Only on a mismatch does it search for the first position where the lists part. For the "map" example, the new message says that the sounds differ from number 3 on, and gives M AE B with 32, 5, 18 as read and M AE P with 32, 5, 17 as expected. I keep the codes in the message because the TWordCodes rows are written in codes, and an accepted new reading has to be entered there as numbers.

The lists can have different lengths, so the search has to stop at the end of the shorter one. If a reading gives 32, 5, 17 where 32, 5, 17, 27 is expected, the three common sounds match and the loop ends with K at 3. The message then says number 4, which is the missing S. Counting from one suits a reader who counts sounds in a word, so the message prints K + 1 and not the index.

The names are not a perfect inverse of what Codes accepts. Code 11 stands for both AH and ER, and the game's table calls it AH, so a row written with ER is reported with AH. OY takes two codes, 10 and 1, and comes out as AO IY. I accept both, because the comparison itself works on codes and cannot tell these spellings apart either. A comment on PhonesOf says so, and a check on "T OY ER" giving "T AO IY AH" fixes it.

With two sources of names in play, they must agree. Codes translates the names in the expected readings, while PhonesOf takes its names from GamePhonemes. If the two drifted apart, a message could name a sound other than the one the row meant. A new test therefore walks over GamePhonemes. For each entry with a Sound, it expects Codes to give exactly that entry's Code and PhonesOf to give the name back. For each entry without one, it expects the bracketed number.

The messages need tests of their own too, since they only appear when something else is broken and a mistake in them could stay unnoticed for long. I pin the example from the TWordCodes comment, the empty list, codes on both sides of the valid range, and the case where one list ends early. For that last case I look only for the position and the names in the message, not for the whole text, because the layout of the printed vector belongs to GoogleTest.

Finally, the new check should be used wherever CodesOf results are compared: the broad English list, the rows of kWords, the comparison of capitals with small letters, and the "cafe" check for unknown characters. In the last two, the expected side is itself a reading and not a written list, so names help there even more. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so one run still reports each differing word. The rules and the expected readings stay untouched.

@@ -17,6 +17,7 @@
 #include "analysis/uLanguageRules.h"
 #include "analysis/uLanguageTables.h"
 #include "analysis/uTextFolding.h"
+#include "model/uPhonemeTable.h"
 
 using namespace quorvane;
 
@@ -28,6 +29,36 @@
     std::vector<int> Out;
     for (const auto& S : Sounds) Out.push_back(S.Code);
     return Out;
+}
+
+// The names of the sounds in a list of codes, parted by one space, as the game's phoneme table
+// gives them: the way back from Codes below. Code 11 always comes out as AH, even where a row was
+// written with ER, and OY comes out as AO IY. A code without a name is shown as its number in
+// brackets, so that a wrong code is seen in the output and not skipped.
+std::string PhonesOf(const std::vector<int>& Reading) {
+    std::string Out;
+    for (const int Code : Reading) {
+        if (!Out.empty()) Out += ' ';
+        const std::string_view Name = IsGamePhonemeCode(Code) ? GamePhoneme(Code).Sound : std::string_view();
+        if (Name.empty())
+            Out += "(" + std::to_string(Code) + ")";
+        else
+            Out += Name;
+    }
+    return Out;
+}
+
+// Passes when both lists hold the same codes in the same order. A failure gives both readings by
+// name and by code, and the first sound that differs, counted from one. Where one list is only
+// the beginning of the other, that is the first sound it lacks.
+::testing::AssertionResult SameSounds(const std::vector<int>& Got, const std::vector<int>& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    size_t K = 0;
+    while (K < Got.size() && K < Expected.size() && Got[K] == Expected[K]) ++K;
+    return ::testing::AssertionFailure() << "the sounds differ from number " << K + 1 << " on\n  read:     "
+                                         << PhonesOf(Got) << " " << ::testing::PrintToString(Got)
+                                         << "\n  expected: " << PhonesOf(Expected) << " "
+                                         << ::testing::PrintToString(Expected);
 }
 
 // One word with its phoneme codes in speaking order: "map" is 32, 5, 17, which are M, AE and P in
@@ -557,8 +588,8 @@
 // moved, which makes this the place to look for side effects before a new rule is kept.
 TEST(EnglishRules, ReadTheBroadWordList) {
     for (const auto& C : kEnglishPinned) {
-        EXPECT_EQ(CodesOf(WordToSounds(C.Word)), C.Codes) << C.Word;
-        EXPECT_EQ(CodesOf(WordToSounds(C.Word, lgEnglish)), C.Codes) << C.Word;
+        EXPECT_TRUE(SameSounds(CodesOf(WordToSounds(C.Word)), C.Codes)) << C.Word;
+        EXPECT_TRUE(SameSounds(CodesOf(WordToSounds(C.Word, lgEnglish)), C.Codes)) << C.Word;
     }
 }
 
@@ -597,6 +628,36 @@
         I = J + 1;
     }
     return Out;
+}
+
+// Expected readings are translated by Codes and failures are worded by PhonesOf, so the two have
+// to agree on every sound the game's table names.
+TEST(PhoneNames, AgreeWithTheGamesTable) {
+    for (const TGamePhoneme& P : GamePhonemes) {
+        const std::vector<int> Single{P.Code};
+        if (P.Sound.empty()) {
+            EXPECT_EQ(PhonesOf(Single), "(" + std::to_string(P.Code) + ")");
+            continue;
+        }
+        EXPECT_EQ(Codes(P.Sound), Single) << P.Sound;
+        EXPECT_EQ(PhonesOf(Single), P.Sound);
+    }
+    EXPECT_EQ(PhonesOf({32, 5, 17}), "M AE P");
+    EXPECT_TRUE(PhonesOf({}).empty());
+    // ER shares its code with AH, and OY is two sounds.
+    EXPECT_EQ(PhonesOf(Codes("T OY ER")), "T AO IY AH");
+    // Numbers just outside the game's codes are shown, not looked up.
+    EXPECT_EQ(PhonesOf({-1, 17, PhonemeCodeCount}), "(-1) P (42)");
+}
+
+TEST(PhoneNames, ADifferenceIsShownByNameAndPlace) {
+    EXPECT_TRUE(SameSounds({32, 5, 17}, Codes("M AE P")));
+    // The reading ends one sound early: the fourth sound is the one that differs.
+    const ::testing::AssertionResult Short = SameSounds({32, 5, 17}, {32, 5, 17, 27});
+    EXPECT_FALSE(Short);
+    const std::string Message = Short.message();
+    EXPECT_NE(Message.find("from number 4 on"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("M AE P S"), std::string::npos) << Message;
 }
 
 // Phones holds names from the table in Codes, parted by exactly one space. A sound written with
@@ -772,7 +833,7 @@
     // is expected as SH UW L AX, which is 29, 9, 35, 12. The language name in the message tells
     // apart words that occur under several languages, such as "nation" in English and French.
     for (const auto& W : kWords)
-        EXPECT_EQ(CodesOf(WordToSounds(W.Word, W.Language)), Codes(W.Phones))
+        EXPECT_TRUE(SameSounds(CodesOf(WordToSounds(W.Word, W.Language)), Codes(W.Phones)))
             << LanguageName(W.Language) << ": " << W.Word;
 }
 
@@ -799,7 +860,7 @@
             // The text of a word is reported in its folded form, so it must be equal as well, not
             // only the sounds.
             EXPECT_EQ(A.Words[K].Text, B.Words[K].Text);
-            EXPECT_EQ(CodesOf(A.Words[K].Sounds), CodesOf(B.Words[K].Sounds)) << A.Words[K].Text;
+            EXPECT_TRUE(SameSounds(CodesOf(A.Words[K].Sounds), CodesOf(B.Words[K].Sounds))) << A.Words[K].Text;
         }
         // Capitals such as Ł or Ё belong to the alphabet as much as their small forms do, so they
         // must not be listed as unknown characters.
@@ -867,7 +928,7 @@
     EXPECT_EQ(R.Words[0].Text, "cafe");
     // The replaced letter must leave no trace in the reading: the word sounds exactly like one
     // typed without the accent.
-    EXPECT_EQ(CodesOf(R.Words[0].Sounds), CodesOf(WordToSounds("cafe")));
+    EXPECT_TRUE(SameSounds(CodesOf(R.Words[0].Sounds), CodesOf(WordToSounds("cafe"))));
     EXPECT_EQ(R.Words[3].Text, "ore");
     EXPECT_TRUE(R.Words[4].PauseAfter);  // the symbols part words, the ! still pauses
     // The language's own letters are no strangers.
